On the change-password screen, the fields can still be typed in while a submitted change is waiting for its answer. If the access token has expired, the request is sent again after the refresh with whatever the fields hold by then. A stray key can therefore send a new password and a confirmation that no longer match, although Submit had checked them. What the user submitted should stay as it was until the request is over. If the change is refused, gets no answer, or the token refresh fails, the fields must accept typing again.

The screen checks its three fields once, at Submit: all must be filled, and the new password must equal its confirmation. The request then goes out with the retry tag `RetryTags::SetUpdatePassword`. If the backend answers that the access token has expired, `BackendCall` starts a refresh, and an `UpdateToken` notification with that tag brings us to `UpdateTokenNotificationMethod`. That method calls `changePasswordBody()` again, so the second request reads the fields as they are at that moment. Nothing on that path repeats the check made at Submit.

This would be harmless if the fields could not change in between, but nothing in `updatePassword_HTTPConnaction` prevents it. The progress overlay lies on the screen's view and probably stops taps, but it is not a reason for a `QLineEdit` that already has the keyboard focus to stop taking keys. The account form's buttons are made so that a tap does not take the focus, and the Submit button probably follows that rule. So the caret most likely stays in the last field the user filled, which is usually the confirmation.

Take a user who enters `Harbor7` as both the new password and its confirmation, then taps Submit and touches the `x` key while the refresh is running. The check has passed with two equal values. Under the present lines the notification arrives, the body is built again, and the resend carries `Harbor7` as the new password and `Harbor7x` as the confirmation. At best the backend refuses a pair that this screen is supposed to stop. If the user corrects both fields during the wait, the resend may even set a password that was never submitted.

With the fields read-only from the start of the request, the same `x` does nothing. The resend is built from `Harbor7` and `Harbor7`, the pair that was checked. The present comment in `UpdateTokenNotificationMethod` describes sending later changes as the expected behaviour, so it has to be rewritten along with the code.

One alternative is to repeat the check before the resend and show a toast when it fails. That conflicts with the overlay mode used here. `KeepWhileRefreshing` leaves the overlay up after a successful refresh because the retry is meant to take it over. If the retry is declined, nothing takes the overlay over, and the screen would probably stay covered. A repeated check would also let through a changed pair that happens to match.

Another alternative is to keep the submitted body and send exactly that. It would need somewhere to live between the two requests, and the class has no member for it. It would also mean holding a second copy of the passwords outside the fields. Finally, the user could still type under the overlay and see text that differs from what is being sent. Making the fields read-only keeps them as the single source of the body, and the way the resend is built does not have to change.

I choose `setReadOnly` over `setEnabled`. A disabled widget gives up the focus and is usually drawn greyed out, so after a refusal the user would have to tap back into the field. A read-only field keeps its focus and its text, and it takes keys again as soon as the flag is cleared. It also still accepts `setText` from code, so anything that fills the fields programmatically behaves as before.

The more delicate half is making the fields writable again, because every way the request can end needs it. A transport error ends it at once, so `onTransportError` clears the flag. A refusal reaches `onFailure`, which runs before either the refresh or the toast. There I have to tell the two apart: `isAccessTokenExpired()` means that a refresh follows and the request is still pending, so the fields stay read-only. Any other refusal ends the attempt. A refusal with code 0, for instance, makes the fields writable, whereas code 410000 does not.

A refresh that does not succeed brings no `UpdateToken`, so relying on that notification alone would leave the fields locked for good. The program has two other notifications for this: `TokenRefreshFailed` when the refresh does not get through, and `TokenExpired` when the session ends. Both carry the retry tag as their object, so the screen observes both and reacts only to its own tag. After `TokenExpired` the user probably leaves this screen anyway, but clearing the flag costs nothing and does not depend on that navigation. The destructor already calls `removeObserver(this)` without a name, which should cover the new registrations too, and its comment now has to speak of several lambdas.

Success also clears the flag, before the toast and the pop. `popToFirst` returns false when there is no such screen in the stack, and in that case this screen stays where it is. Clearing the flag first keeps it usable then, and it avoids touching members after a pop that may lead to the screen's destruction.

The order inside `updatePassword_HTTPConnaction` matters as well. It is a public method, and the field pointers are null until `viewDidLoad` has filled them. At present the call to `view()` in the argument list loads the view when necessary. If I locked the fields ahead of that call, a caller that uses the method before the view is loaded would dereference null pointers. So I take `view()` into a local first, then set the flag, then build the request with that local. Setting the flag before `start()` also means that no handler can run before it and be overridden by it.

The helper that sets the flag can be a file-local function taking the screen, since the three fields are public members and the class declaration does not have to change. On a resend the flag is simply set again, which has no effect when it is already set. One limit remains: two overlapping requests from the same screen would share the flag, so the first to end would clear it for both. The overlay probably rules that out, and I do not add a counter for it.

A test should submit a matching pair, check that all three fields are read-only, send key presses to the confirmation, and deliver the 410000 answer followed by `UpdateToken`. The second body should equal the first. Further cases should check that the fields are writable after an ordinary refusal, after a transport error, and after `TokenRefreshFailed` and `TokenExpired` with this screen's tag. A failure notification with another tag, such as `RetryTags::forgot`, should leave them read-only while the request is pending. Whether the refresh code always posts its failure with the tag of the request that started it still has to be checked there.

@@ -3,8 +3,10 @@
  * toggles its field through AccountForm::EyeOpenCose. Submit checks that all three fields are
  * filled and that the new password equals its confirmation, then posts the form body to
  * "changePassword". That request carries the tag RetryTags::SetUpdatePassword; an UpdateToken
- * notification with the same tag makes the screen rebuild the body and send it again. On success
- * the answer's message is shown and navigation pops back to the home scene.
+ * notification with the same tag makes the screen rebuild the body and send it again. The fields
+ * are read-only from the first attempt until the request is over, a token refresh and the resend
+ * included, so what is sent again is what Submit checked. On success the answer's message is shown
+ * and navigation pops back to the home scene.
  */
 #include "account/UpdatePasswordVC.h"
 
@@ -23,8 +25,22 @@
 
 using platform::Toast;
 
-// The UpdateToken observer's lambda captures this, so it has to be removed before the object is
-// gone.
+namespace {
+
+// Holds the three fields as they are while a request is pending, or lets them be typed in again.
+// The progress overlay does not take the keyboard focus from a field, so without this a key
+// pressed during a token refresh would change what is sent again. Read-only rather than disabled:
+// the field keeps its focus and its look, and typing goes on where it stopped after a refusal.
+void setFieldsReadOnly(const UpdatePasswordVC &screen, bool readOnly)
+{
+    for (QLineEdit *field : {screen.txt_old_pwd, screen.txt_password, screen.txt_confirm})
+        field->setReadOnly(readOnly);
+}
+
+} // namespace
+
+// The lambdas of the token notifications' observers capture this, so they have to be removed
+// before the object is gone.
 UpdatePasswordVC::~UpdatePasswordVC()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -57,6 +73,15 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, TokenNotifications::UpdateToken,
         [this](const platform::Notification &notification) { UpdateTokenNotificationMethod(notification.object.toString()); });
+    // A refresh that fails or ends the session is followed by no resend: the request is over, and
+    // the fields have to be released here.
+    for (const QString &name : {TokenNotifications::TokenRefreshFailed, TokenNotifications::TokenExpired}) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const platform::Notification &notification) {
+                if (notification.object.toString() == RetryTags::SetUpdatePassword)
+                    setFieldsReadOnly(*this, false);
+            });
+    }
 }
 
 void UpdatePasswordVC::EyeOpenCoseOld()
@@ -112,24 +137,37 @@
 
 void UpdatePasswordVC::updatePassword_HTTPConnaction(const QString &body)
 {
+    // The first view() runs viewDidLoad, which makes the fields, so it has to come before they are
+    // made read-only.
+    QWidget *root = view();
+    setFieldsReadOnly(*this, true);
     // The retry tag set here is what UpdateTokenNotificationMethod matches to send this request
     // again.
-    BackendCall::post(view(), QStringLiteral("changePassword"), body)
+    BackendCall::post(root, QStringLiteral("changePassword"), body)
         .label(QStringLiteral("Login Response String :%@"))
         .retryTag(RetryTags::SetUpdatePassword)
         .overlay(BackendCall::OverlayHide::KeepWhileRefreshing)
         .onSuccess([this](const BackendAnswer &answer) {
+            // Released before the pop: without a home scene in the stack this screen stays.
+            setFieldsReadOnly(*this, false);
             // The backend's own message is shown before leaving the screen.
             Toast::show(view(), answer.message, 0.1);
             PasswordForm::popToFirst(this, sceneIdentifier<HomeVC>());
         })
+        .onFailure([this](const BackendAnswer &answer) {
+            // An expired access token starts a refresh, and the resend reads the fields again, so
+            // they stay as they are. Any other refusal ends the request.
+            if (!answer.isAccessTokenExpired())
+                setFieldsReadOnly(*this, false);
+        })
+        .onTransportError([this] { setFieldsReadOnly(*this, false); })
         .start();
 }
 
 void UpdatePasswordVC::UpdateTokenNotificationMethod(const QString &tag)
 {
-    // Any other tag is ignored. The body is built again from the fields as they are now, so edits
-    // made since the first attempt are what gets sent.
+    // Any other tag is ignored. The body is built again from the fields, which have been read-only
+    // since the first attempt, so the user's submitted values are what gets sent.
     if (tag == RetryTags::SetUpdatePassword)
         updatePassword_HTTPConnaction(changePasswordBody());
 }
